The zoom window rules are tested mostly well inside or well outside their limits, so a limit that shifts by a few pixels can go unnoticed. Please pin the limits from close by: the screen sizes where the bounds switch, the depths where the height starts to shrink and where it stops at 400, the rim where narrowing stops, and the ends of the opening's start scale. The grips should also be checked on small screens and with the two sides dragged in opposite directions, and a failing grip case should be reported by name. Existing expectations must stay.

The rules under test are mostly piecewise: a bound switches at a screen size, a height shrinks until it hits a floor, a rim narrows until it hits a width, a scale is clamped at both ends. Such code tends to go wrong at the joints, through a `>` that becomes `>=` or a constant that is slightly off. The present cases mostly sit at a comfortable distance from those joints, so I want cases right beside them.

The screen threshold shows this well. The header says that the bound is the screen less the margin once the screen is larger than 520 × 420, and the initial size otherwise. The rows around this place use 525 wide and 425 high for the range where the minimum wins. The 420 high row already sits exactly on the height threshold, but 525 is five pixels past the width threshold.

Suppose the width threshold drifted from 520 to 524. A screen 525 wide would still get the bound 493, and the minimum would still lift it to 500, so that row would pass. A screen 521 wide should get the bound 489 and show 500, but with the drifted threshold it would get the initial 1160. The new 521 row fails there, and the 520 row, which expects 1160, guards the other side.

The same range has an upper end, where the bound climbs back over the minimum. At 532 wide the bound is exactly 500, so the bound and the minimum agree. At 533 it is 501, and the window should follow the bound again. The heights behave alike: 421 gives 400, because 389 is below the minimum, and 433 gives 401. Together these rows fix the margin and the minimum as well as the threshold.

The depth rule has two joints of its own. On a screen 1000 high the bound is 968, and each rim takes a band of 17. At depth 2 there are 934 left, so the initial 920 still fits, while the placement test already uses 917 at depth 3. For the floor, the present row uses depth 40, where 968 less 680 is 288, far below 400. Depth 33 leaves 407 and depth 34 leaves 390, so I expect 407 and then 400.

The depth 33 row matters because the depth 40 row only says that the floor holds eventually. A rule that dropped straight to 400 above thirty rims would satisfy it, yet it would give 400 instead of 407 at depth 33. The header's description of the height as 17 px shorter per level could be read as counting down from the stored height. The expected 917 at depth 3 contradicts that reading, so I take the reduction from the bound and say so in the comment.

Placement gets the matching cases. At depth 2 the block is 920 plus 34, that is 954 high, so it leaves 23 above and below on a 1000 high screen, and the window starts 34 lower, at 57. At depth 0 there are no rims, so the block and the window should be the same rectangle, at 120, 40. I choose sizes that centre on whole pixels, so the expectations do not depend on any rounding.

For the rims, the present deep case with a width of 500 and depth 20 checks the highest rim at 48 and the lowest at 466, but nothing between them. The width is 500 - 34k, which is 58 at k = 13 and would be 24 at k = 14. Those are stack indexes 7 and 6. The first should be a box 58 wide at 221, 119, and the second a box held at 48 wide at 226, 102. Comparing whole boxes also shows that both stay centred on 250.

Holding the width must not disturb the vertical spacing either. A loop over all twenty rims therefore checks that each top is 17 times its index, including the rims that are held at 48. It also checks that the stack index follows the drawing order, since a click on a rim probably relies on that index to find its way back.

The grip test needs more than extra lines. It holds one screen, 1000 × 800, and a run of `QCOMPARE` calls in one function, so the first failure hides the ones after it and the report names no case. `shownSize` and `growth` in this class use `_data` functions where inputs vary, so I move the grip cases to that form with the screen as a column. The four drags that exist today become four rows with the same inputs and results.

The new grip rows then come cheaply. From 900 × 700 a drag of 67 on both sides gives 967 × 767, and 69 gives 968 × 768. From 600 × 500 a drag of -99 gives 501 × 401, and -101 gives 500 × 400. A drag of 500 and -500 should end at 968 × 400, which shows that each side is clamped on its own. The present drags always move both sides in the same direction or not at all.

Two rows use small screens. On 525 × 425 the bounds are 493 × 393, both below the minimum, so a window of 500 × 400 dragged outwards has to stay as it is. On 520 × 420 the bounds are the initial size, so 1100 × 900 dragged by 100 each way stops at 1160 × 920. The present assertion on `upperBounds` itself moves into a small table of its own, where 520 × 421 and 521 × 420 show that width and height switch independently.

Testing `upperBounds` directly is worthwhile because its value for 521 × 421 is 489 × 389, below the minimum. The size tests cannot see that number, since the clamp always hides it behind 500 × 400. I considered calling `clampSide` directly too, but both `shownSize` and `resized` already have to get the minimum-wins case right, so a third table would only repeat the same values.

The opening's start scale is clamped to 0.1..0.55 of the screen's width. The present rows use widths of 300 and 800, and also one narrow origin at the low end. On a screen 1000 wide, elements 90 and 110 wide should give 0.1 and 0.11, and elements 540 and 560 wide should give 0.54 and 0.55. I centre all four, so the alignment is zero and only the scale varies. I leave the curves alone, because an exact midpoint value would depend on which cubic the transition uses, and the header does not settle that.

@@ -20,6 +20,9 @@
     void shownSize();
     void blockIsCentredAndShifted();
     void rimsNarrowUpwards();
+    void upperBounds_data();
+    void upperBounds();
+    void gripsClampToTheLastScreen_data();
     void gripsClampToTheLastScreen();
     void growth_data();
     void growth();
@@ -45,6 +48,19 @@
     // 521..531 wide: the bound falls below the minimum, which wins.
     QTest::newRow("525 wide gives 500") << QSizeF(525, 900) << initial << 0 << QSizeF(500, 868);
     QTest::newRow("425 high gives 400") << QSizeF(1400, 425) << initial << 0 << QSizeF(1160, 400);
+    // The ends of that range, and the first bounds above the minimum again.
+    QTest::newRow("520 wide keeps 1160") << QSizeF(520, 900) << initial << 0 << QSizeF(1160, 868);
+    QTest::newRow("521 wide gives 500") << QSizeF(521, 900) << initial << 0 << QSizeF(500, 868);
+    QTest::newRow("532 wide gives 500") << QSizeF(532, 900) << initial << 0 << QSizeF(500, 868);
+    QTest::newRow("533 wide gives 501") << QSizeF(533, 900) << initial << 0 << QSizeF(501, 868);
+    QTest::newRow("421 high gives 400") << QSizeF(1400, 421) << initial << 0 << QSizeF(1160, 400);
+    QTest::newRow("433 high gives 401") << QSizeF(1400, 433) << initial << 0 << QSizeF(1160, 401);
+    // The rims' bands come off the bound (968 here), not off the stored height.
+    QTest::newRow("depth 2 still shows 920") << QSizeF(1400, 1000) << initial << 2 << initial;
+    QTest::newRow("depth 33 shows 407")
+        << QSizeF(1400, 1000) << initial << 33 << QSizeF(1160, 407);
+    QTest::newRow("depth 34 stops at 400")
+        << QSizeF(1400, 1000) << initial << 34 << QSizeF(1160, 400);
     QTest::newRow("deep stack stops at 400")
         << QSizeF(1400, 1000) << initial << 40 << QSizeF(1160, 400);
     QTest::newRow("small stored size grows to the minimum")
@@ -73,6 +89,15 @@
     // Moved off the screen: nothing bounds the offset.
     const auto moved = zoom_window_rules::place(screen, shown, 3, {-2000, 50});
     QCOMPARE(moved.window.topLeft(), QPointF(-1880, 117));
+    // Two rims fit above the full height: 920 + 34 = 954 high, 23 above and below.
+    const QSizeF full = zoom_window_rules::shownSize(screen, {initialWidth, initialHeight}, 2);
+    const auto second = zoom_window_rules::place(screen, full, 2, {});
+    QCOMPARE(second.block, QRectF(120, 23, 1160, 954));
+    QCOMPARE(second.window, QRectF(120, 57, 1160, 920));
+    // Without rims the block is the window.
+    const auto root = zoom_window_rules::place(screen, full, 0, {});
+    QCOMPARE(root.block, QRectF(120, 40, 1160, 920));
+    QCOMPARE(root.window, root.block);
 }
 
 void TestZoomWindowRules::rimsNarrowUpwards()
@@ -92,18 +117,77 @@
     QCOMPARE(deep.first().box.width(), 48.0);
     QCOMPARE(deep.first().box.center().x(), 250.0);
     QCOMPARE(deep.last().box.width(), 466.0);
+    // 500 - 34k is 58 at k = 13; at k = 14 it would be 24 and is held at 48.
+    QCOMPARE(deep.at(7).box, QRectF(221, 119, 58, 60));
+    QCOMPARE(deep.at(6).box, QRectF(226, 102, 48, 60));
+    // Held or not, every rim keeps its band and its place in the stack.
+    QCOMPARE(deep.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(deep.at(i).stackIndex, i);
+        QCOMPARE(deep.at(i).box.top(), 17.0 * i);
+    }
+}
+
+void TestZoomWindowRules::upperBounds_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QSizeF>("bounds");
+
+    QTest::newRow("1000 x 800") << QSizeF(1000, 800) << QSizeF(968, 768);
+    QTest::newRow("520 x 420") << QSizeF(520, 420) << QSizeF(initialWidth, initialHeight);
+    // The bounds themselves may fall below the minimum.
+    QTest::newRow("521 x 421") << QSizeF(521, 421) << QSizeF(489, 389);
+    // Each side switches on its own.
+    QTest::newRow("520 x 421") << QSizeF(520, 421) << QSizeF(initialWidth, 389);
+    QTest::newRow("521 x 420") << QSizeF(521, 420) << QSizeF(489, initialHeight);
+}
+
+void TestZoomWindowRules::upperBounds()
+{
+    QFETCH(QSizeF, screen);
+    QFETCH(QSizeF, bounds);
+    QCOMPARE(zoom_window_rules::upperBounds(screen), bounds);
+}
+
+void TestZoomWindowRules::gripsClampToTheLastScreen_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QSizeF>("stored");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QSizeF>("kept");
+
+    const QSizeF initial(initialWidth, initialHeight);
+    const QSizeF screen(1000, 800);
+    const QSizeF large(900, 700);
+    const QSizeF small(600, 500);
+    QTest::newRow("within the bounds") << screen << large << QPointF(30, 10) << QSizeF(930, 710);
+    QTest::newRow("far out") << screen << large << QPointF(500, 500) << QSizeF(968, 768);
+    QTest::newRow("far in") << screen << small << QPointF(-500, -500) << QSizeF(500, 400);
+    // A stored size beyond the screen comes back within it with the first drag.
+    QTest::newRow("stored beyond the screen")
+        << screen << initial << QPointF(0, 0) << QSizeF(968, 768);
+    QTest::newRow("1 short of the bounds") << screen << large << QPointF(67, 67) << QSizeF(967, 767);
+    QTest::newRow("1 past the bounds") << screen << large << QPointF(69, 69) << QSizeF(968, 768);
+    QTest::newRow("1 above the minimum")
+        << screen << small << QPointF(-99, -99) << QSizeF(501, 401);
+    QTest::newRow("1 below the minimum")
+        << screen << small << QPointF(-101, -101) << QSizeF(500, 400);
+    QTest::newRow("wider and shorter") << screen << large << QPointF(500, -500) << QSizeF(968, 400);
+    // The bounds are 493 x 393 here: the minimum wins.
+    QTest::newRow("bounds below the minimum")
+        << QSizeF(525, 425) << QSizeF(500, 400) << QPointF(100, 100) << QSizeF(500, 400);
+    QTest::newRow("small screen stops at the initial size")
+        << QSizeF(520, 420) << QSizeF(1100, 900) << QPointF(100, 100) << initial;
 }
 
 void TestZoomWindowRules::gripsClampToTheLastScreen()
 {
-    const QSizeF bounds = zoom_window_rules::upperBounds({1000, 800});
-    QCOMPARE(bounds, QSizeF(968, 768));
-    QCOMPARE(zoom_window_rules::resized({900, 700}, 30, 10, bounds), QSizeF(930, 710));
-    QCOMPARE(zoom_window_rules::resized({900, 700}, 500, 500, bounds), QSizeF(968, 768));
-    QCOMPARE(zoom_window_rules::resized({600, 500}, -500, -500, bounds), QSizeF(500, 400));
-    // A stored size beyond the screen comes back within it with the first drag.
-    QCOMPARE(zoom_window_rules::resized({initialWidth, initialHeight}, 0, 0, bounds),
-             QSizeF(968, 768));
+    QFETCH(QSizeF, screen);
+    QFETCH(QSizeF, stored);
+    QFETCH(QPointF, drag);
+    QFETCH(QSizeF, kept);
+    const QSizeF bounds = zoom_window_rules::upperBounds(screen);
+    QCOMPARE(zoom_window_rules::resized(stored, drag.x(), drag.y(), bounds), kept);
 }
 
 void TestZoomWindowRules::growth_data()
@@ -124,6 +208,15 @@
         << QPointF(0.2, 0.875);
     QTest::newRow("a tile's share")
         << screen << std::optional<QRectF>(QRectF(400, 300, 300, 200)) << 0.3 << QPointF(0.1, 0);
+    // Either side of both ends of 0.1..0.55, all about the screen's centre.
+    QTest::newRow("share of 0.09")
+        << screen << std::optional<QRectF>(QRectF(455, 380, 90, 40)) << 0.1 << QPointF();
+    QTest::newRow("share of 0.11")
+        << screen << std::optional<QRectF>(QRectF(445, 380, 110, 40)) << 0.11 << QPointF();
+    QTest::newRow("share of 0.54")
+        << screen << std::optional<QRectF>(QRectF(230, 380, 540, 40)) << 0.54 << QPointF();
+    QTest::newRow("share of 0.56")
+        << screen << std::optional<QRectF>(QRectF(220, 380, 560, 40)) << 0.55 << QPointF();
 }
 
 void TestZoomWindowRules::growth()
